Writing the numbers line under a bar counts the same answers again for every number in it, and copies the figures whenever there is an earlier survey to compare with. This line is written for topics and questions on every results page, so make it cheaper without changing the text produced.

`figuresLine` writes the count, three percentages and the mean of one figure, and each of these five numbers calls `d.base()` for itself. `base()` is declared in the report header without a body and adds up the answer counts, so the compiler probably cannot merge the five calls. There is a second cost when `earlier` is not null. `favourableShare` and `changeBeyondChance` both take a `const std::optional<Distribution>&`, but `figuresLine` holds a plain `Distribution`, so each call builds a temporary optional with a full copy of the figures. Yet `distribution` already has that optional and dereferences it just before the call.

I want `figuresLine` to receive the optional itself, bind `d` to its content and read the base once into a local. The two comparison calls can then take `figures` by reference, and nothing is copied. Storing the base inside `Distribution` would also avoid the repeated sums, but that type belongs to every output of the report, and a stored total could drift from its counts. Adding comparison functions that take a bare `Distribution` would mean altering other headers for the sake of one caller. The saving per figure is small, but the program writes one page for the site and one for each area, so it recurs for each figure shown on each page.

Take a question with 20 respondents and counts 2, 3, 5, 6 and 4. The line reads n = 20, 25 % unfavourable, 25 % neutral, 50 % favourable and a mean of 3,35. At present that takes five calls to `base()`, plus two copies of the figures if there is an earlier survey. With the new lines it takes one call to `base()` and no copies, and the line reads the same because every number is still formed from the same counts.

The new parameter could be empty as far as its type goes, so the function now depends on its caller having checked it. `distribution` does dereference the same optional for `divergingBar` immediately before, and I state the condition in a comment above the function. The two levels of absence in `earlier` stay as they are: a null pointer writes no mark, and an empty optional is passed on. A test should pin the exact text of the line for a topic and for a question, in each case with no earlier survey, with a hidden earlier figure and with a shown one.

@@ -84,30 +84,34 @@
 )css";
 
 // The change since the earlier survey follows the favourable share it is of, never the mean.
-void figuresLine(PageText& page, const Distribution& d, bool topic,
+// The figures must be present. They are passed as the optional itself because the comparison with
+// the earlier survey takes optionals, and a bare Distribution would be copied into one each time.
+void figuresLine(PageText& page, const std::optional<Distribution>& figures, bool topic,
                  const std::optional<Distribution>* earlier) {
+    const Distribution& d = *figures;
+    const int base = d.base();
     // In a topic one person can answer several questions, so people and answers are different
     // numbers and both are written. For a single question the number of answers is enough.
     if (topic)
         page.text(countText(d.respondents, u"persona", u"personas"))
             .markup(u", ")
-            .text(countText(d.base(), u"respuesta", u"respuestas"));
+            .text(countText(base, u"respuesta", u"respuestas"));
     else
-        page.markup(u"n = ").text(countText(d.base()));
+        page.markup(u"n = ").text(countText(base));
     page.markup(u" · desfavorable <b>")
-        .text(percentText(d.unfavourable(), d.base()))
+        .text(percentText(d.unfavourable(), base))
         .markup(u"</b> · neutral <b>")
-        .text(percentText(d.neutral(), d.base()))
+        .text(percentText(d.neutral(), base))
         .markup(u"</b> · favorable <b>")
-        .text(percentText(d.favourable(), d.base()))
+        .text(percentText(d.favourable(), base))
         .markup(u"</b>");
     // There are two levels of absence here. A null pointer means there is nothing earlier to
     // compare with, and no mark is written; an optional that is there but empty is a hidden
     // earlier figure, and is passed on as it is.
     if (earlier)
-        changeMark(page, changeOf(favourableShare(d), favourableShare(*earlier)),
-                   changeBeyondChance(d, *earlier));
-    page.markup(u" · media <b>").text(meanText(d.sum(), d.base())).markup(u"</b>");
+        changeMark(page, changeOf(favourableShare(figures), favourableShare(*earlier)),
+                   changeBeyondChance(figures, *earlier));
+    page.markup(u" · media <b>").text(meanText(d.sum(), base)).markup(u"</b>");
 }
 
 // Writes a complete paragraph, so it takes the place of a figures paragraph and must not be called
@@ -135,7 +139,7 @@
     }
     divergingBar(page, *figures);
     page.markup(u"<p class=\"nums\">");
-    figuresLine(page, *figures, wholeTopic, earlier);
+    figuresLine(page, figures, wholeTopic, earlier);
     // The mark goes by people, not answers: a topic with several questions has more answers than
     // respondents, and counting those would make a small group look larger.
     uncertainMark(page, figures->respondents);
